The path input tests claim that a missing path falls back to the last one that existed, but the folder test only ever enters one existing folder. An input that remembered the first folder forever would pass, and the file test has the same blind spot.

Please make the tests show, for folder and file inputs, that the fallback moves on to a newer existing path, with the path and the reported signal checked after each text. Also cover a path chosen in the browse dialog serving as the fallback, and an accepted missing path winning over an earlier existing one.

The folder fallback test sets three texts on one FolderInput: the existing `/sub`, then `/sub/nothing-here`, then `/sub/nothing-here/deeper`. It expects three signals that all carry `/sub/`, and it expects `path()` to be `/sub/` at the end. These expectations are right, but the test is about the last existing folder and it enters only one existing folder. With one candidate, the first and the last are the same folder.

That makes a whole class of mistakes invisible. Suppose FolderInput stored its `lastExistingPath` once and never replaced it. The three texts would still produce `/sub/` three times, and the test would stay green while a user who moved on to another folder got the old one back. To tell the two behaviours apart, a test has to enter a second existing folder and then something missing.

The file test has the same limit. It expects two signals, and both must carry the same `file`, with the second one coming from a missing path. Only one existing file plays a part in those expectations, so again an input that held on to its first file would pass. The test also looks just at the signal argument after the missing text, so `path()` itself goes unchecked at that point.

`checkPaths` cannot carry these cases, because it constructs a fresh `Input` for each row. That is right for its purpose, since the path rules should be judged without any history. The fallback is nothing but history, so its rows have to share one input. I therefore want a second helper, `checkInTurn`, that constructs the input once outside the loop and feeds it the texts in order.

I consider adding a switch to `checkPaths` that decides whether the input is reused, and I reject it. The two loops differ in more than the lifetime of the input, because the sequential one also watches a signal. A flag would leave every existing table with an argument that says nothing about the path rules. Two small helpers with one job each are easier to read.

The signals have different names, `folderChanged` and `fileChanged`, but both take a single `const QString&`. A pointer to member function of type `void (Input::*)(const QString&)` therefore fits both, and QSignalSpy accepts it directly. The caller names the signal next to the input type, so the helper needs no specialisation per widget.

For each row the helper clears the spy, sets the text, and compares `path()` with the expected value. It then requires exactly one signal and compares that signal's argument with the same value. This is stricter than the present folder test, which counts three signals in total after the last text. A text that reported twice followed by one that reported nothing would add up correctly today, while a count per row catches both. The count uses ASSERT_EQ because reading `reported.at(0)` from an empty spy would be invalid.

One rule comes with that count: two neighbouring rows must not have the same text, because setting the same text again sends no signal. I state this in the comment above the helper, since a later author could otherwise add a repeated row and be puzzled by the failure. The existing file test about real changes stays in place with its own expectations. I only place new tests after it.

Take a temporary root of `/tmp/t` as an example. At present the folder sequence ends at `/tmp/t/sub/nothing-here/deeper` with the path `/tmp/t/sub/`, and nothing follows. Under the new table the next text is `/tmp/t`, which must give `/tmp/t/`, and after it `/tmp/t/sub/file.txt` must give `/tmp/t/` again, because a file is no folder. An input stuck on its first folder would answer `/tmp/t/sub/` for that text, and the row would fail. The table then returns to `/tmp/t/sub/` and checks that `/tmp/t/missing` gives `/tmp/t/sub/`, so the memory is seen to move in both directions.

For FileInput I use the subfolder as the second existing path. The table goes from `/tmp/t/sub/file.txt` to a missing file, which gives `/tmp/t/sub/file.txt`, and then to `/tmp/t/sub`, which gives `/tmp/t/sub` without a trailing slash. The missing `/tmp/t/none.txt` must then resolve to `/tmp/t/sub`. This relies on a file input treating a folder as an existing path, and it saves me from creating another file in the fixture. The last two rows go back to the real file and check the fallback to it once more.

Accepting missing paths needs a separate test, because there the remembered path must not win. Both headers describe `acceptMissingPath` as building `path()` from the text even when nothing of that name exists. So I set the flag, enter an existing path and then a missing one, and expect the missing one back: `/tmp/t/missing/` for the folder and `/tmp/t/sub/none.txt` for the file. I check only `path()` here, since that is what the headers promise for this flag. For this reason the rows of `checkInTurn` carry no flag, and the helper leaves the input at its default of `false`.

The dialog test checks the path and one signal after a choice, which does not show whether the choice is remembered for later. After those checks I set a missing text on the same input. The folder must still answer `/sub/` and the file must still answer `/sub/file.txt`. I put this after the expectations of one signal, so the extra text does not disturb those counts.

Both helpers replace `@` with the root, so I move that expression into a small `withRoot` function and let `checkPaths` use it too. The replacement is the same call on a copy of the string, so the existing tables keep their inputs and expectations. Inside `checkInTurn` I use SCOPED_TRACE with the typed text, because three different expectations can fail in one row and each failure should name the row it belongs to.

The comment at the top of the file says that path rules are checked through `checkPaths`, so it should mention the second helper as well. The widgets need no change for any of this. The expectations follow from the existing checks and the header comments, although I infer that a dialog choice reaches the remembered path in the same way as a text set directly. That is probably so, because the choice already changes `path()` and sends the signal. If one of the new checks fails, I would look at the widget first and not weaken the row.

@@ -2,7 +2,8 @@
  * Tests how the folder and file inputs turn typed text into a path, and how their browse dialogs
  * change it. The fixture gives each test its own temporary folder with one empty file in a
  * subfolder, so existing and missing paths are both at hand. Path rules are checked from tables
- * through checkPaths, and signals are counted with spies. Dialog tests register their handler with
+ * through checkPaths, what an input remembers from one text to the next through checkInTurn, and
+ * signals are counted with spies. Dialog tests register their handler with
  * whenModal before the click that opens the dialog. Accepting a file dialog may take several
  * attempts, which answerFileDialog repeats on a timer.
  */
@@ -53,9 +54,38 @@
         for (const PathCase& c : cases) {
             Input input;
             input.acceptMissingPath = c.acceptMissing;
-            input.setText(QString(c.typed).replace(QLatin1Char('@'), root));
-            EXPECT_EQ(input.path(), QString(c.expected).replace(QLatin1Char('@'), root)) << c.typed.toStdString();
+            input.setText(withRoot(c.typed));
+            EXPECT_EQ(input.path(), withRoot(c.expected)) << c.typed.toStdString();
         }
+    }
+
+    struct PathStep {
+        QString typed; // "@" stands for the temporary root here as well
+        QString expected;
+    };
+
+    // Sets the texts one after the other on a single input, so what it remembers carries over from
+    // row to row. Each text must differ from the one before it, because setting the same text again
+    // sends no signal. The signal has to carry the same path that path() gives.
+    template <class Input>
+    void checkInTurn(void (Input::*changed)(const QString&), const std::initializer_list<PathStep>& steps)
+    {
+        Input input;
+        QSignalSpy reported(&input, changed);
+        for (const PathStep& s : steps) {
+            SCOPED_TRACE(s.typed.toStdString());
+            const QString expected = withRoot(s.expected);
+            reported.clear();
+            input.setText(withRoot(s.typed));
+            EXPECT_EQ(input.path(), expected);
+            ASSERT_EQ(reported.count(), 1);
+            EXPECT_EQ(reported.at(0).at(0).toString(), expected);
+        }
+    }
+
+    QString withRoot(const QString& text) const
+    {
+        return QString(text).replace(QLatin1Char('@'), root);
     }
 
     QTemporaryDir tmp;
@@ -119,21 +149,19 @@
     });
 }
 
-// Both missing paths resolve to "/sub/", the last folder that existed. The signal still comes for
-// each new text, so three texts give three signals with the same path.
+// A missing path resolves to the last folder that existed, and a newer folder takes the place of
+// the older one. The signal still comes for each new text, even when the path stays the same.
 TEST_F(PathInputs, FolderInputFallsBackToTheLastExistingFolder)
 {
-    FolderInput input;
-    QSignalSpy changed(&input, &FolderInput::folderChanged);
-    input.setText(root + QStringLiteral("/sub"));
-    input.setText(root + QStringLiteral("/sub/nothing-here"));
-    input.setText(root + QStringLiteral("/sub/nothing-here/deeper"));
-
-    ASSERT_EQ(changed.count(), 3);
-    const QString expected = root + QStringLiteral("/sub/");
-    for (const auto& args : changed)
-        EXPECT_EQ(args.at(0).toString(), expected);
-    EXPECT_EQ(input.path(), expected);
+    checkInTurn<FolderInput>(&FolderInput::folderChanged, {
+        {QStringLiteral("@/sub"), QStringLiteral("@/sub/")},
+        {QStringLiteral("@/sub/nothing-here"), QStringLiteral("@/sub/")},
+        {QStringLiteral("@/sub/nothing-here/deeper"), QStringLiteral("@/sub/")},
+        {QStringLiteral("@"), QStringLiteral("@/")},
+        {QStringLiteral("@/sub/file.txt"), QStringLiteral("@/")}, // a file is no folder
+        {QStringLiteral("@/sub/"), QStringLiteral("@/sub/")},
+        {QStringLiteral("@/missing"), QStringLiteral("@/sub/")},
+    });
 }
 
 // Unlike a folder, a file path gets no slash at the end, a missing file with nothing to fall back
@@ -166,6 +194,35 @@
     EXPECT_EQ(changed.at(1).at(0).toString(), file);
 }
 
+// The subfolder serves as the second existing path, since a folder counts as well.
+TEST_F(PathInputs, FileInputFallsBackToTheLastExistingPath)
+{
+    checkInTurn<FileInput>(&FileInput::fileChanged, {
+        {QStringLiteral("@/sub/file.txt"), QStringLiteral("@/sub/file.txt")},
+        {QStringLiteral("@/sub/none.txt"), QStringLiteral("@/sub/file.txt")},
+        {QStringLiteral("@/sub"), QStringLiteral("@/sub")},
+        {QStringLiteral("@/none.txt"), QStringLiteral("@/sub")},
+        {QStringLiteral("@/sub/file.txt"), QStringLiteral("@/sub/file.txt")},
+        {QStringLiteral("@/gone.txt"), QStringLiteral("@/sub/file.txt")},
+    });
+}
+
+// With missing paths accepted, the path follows the text even though an earlier one existed.
+TEST_F(PathInputs, AcceptedMissingPathWinsOverAnEarlierExistingOne)
+{
+    FolderInput folder;
+    folder.acceptMissingPath = true;
+    folder.setText(root + QStringLiteral("/sub"));
+    folder.setText(root + QStringLiteral("/missing"));
+    EXPECT_EQ(folder.path(), root + QStringLiteral("/missing/"));
+
+    FileInput file;
+    file.acceptMissingPath = true;
+    file.setText(root + QStringLiteral("/sub/file.txt"));
+    file.setText(root + QStringLiteral("/sub/none.txt"));
+    EXPECT_EQ(file.path(), root + QStringLiteral("/sub/none.txt"));
+}
+
 TEST_F(PathInputs, BrowseButtonSitsInsideTheRightEnd)
 {
     FolderInput input;
@@ -228,6 +285,9 @@
     QTest::mouseClick(browseButton(&folder), Qt::LeftButton);
     EXPECT_EQ(folder.path(), root + QStringLiteral("/sub/"));
     EXPECT_EQ(folderChanged.count(), 1);
+    // The chosen folder is remembered too, so a missing one falls back to it and not to the root.
+    folder.setText(root + QStringLiteral("/missing"));
+    EXPECT_EQ(folder.path(), root + QStringLiteral("/sub/"));
 
     FileInput file;
     // Set before the click, since the dialog gets its filters when it opens.
@@ -245,4 +305,7 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Text (*.txt)")});
     EXPECT_EQ(file.path(), root + QStringLiteral("/sub/file.txt"));
     EXPECT_EQ(fileChanged.count(), 1);
-}
+    // The same holds for the chosen file.
+    file.setText(root + QStringLiteral("/sub/none.txt"));
+    EXPECT_EQ(file.path(), root + QStringLiteral("/sub/file.txt"));
+}
